The failing-read cases for the payment record prove too little. The case with the check digit "x" accepts any failure, even one caused by another part of its text, and leaving out cardNumber, idCom or idGrp is not tried. Each failing case should differ from a text known to read by just its own fault, and each of the six required keys should be covered.

The table of failing texts writes every JSON object out in full, and the loop checks that reading throws a Failure whose message contains messagePart. For the check digit "x" the part is empty, and find with an empty string returns 0 for any message. That row therefore passes on any Failure. Its text also carries "amount":1, and nothing in the table shows that the same text with a proper check digit would read. If the reader refused a whole number for the amount, the row would stay green without testing the check digit at all.

The table also leaves out only appId, checkDigit and amount. RecordSerializer documents that a missing required key is a Failure named by its key, and cardNumber, idCom and idGrp are required in the same way. If one of them became optional by mistake, these rows would not notice.

I could tighten the "x" row by expecting some wording in its message, but I know of no promised text for a value of the wrong kind, so that would pin a guess. Instead I start from one complete text, assert that it reads as kPayment, and describe each failing case as a part of that text and its replacement. The cause of a failure is then the single fault, whatever the message says. This also makes the three extra key rows one line each. The empty messagePart stays for the "x" row, so the comments about it remain true.

Take a reader that wrongly turned "x" into 0 but rejected "amount":1. Under the present lines the "x" row gets a Failure about the amount, find returns 0 and the row passes. Under the new lines the text is the complete one with "checkDigit":"x" and "amount":150.5. That reader would accept it, message would stay "<read>", and the first EXPECT_NE would fail. For a missing key, taking "idCom":"C7", out of the complete text leaves valid JSON with five keys, and the message must contain 'idCom'.

A few details need care. The amount comes last, so its part includes the comma before it; otherwise a trailing comma would make the text malformed and the failure would have a different cause. The row with no text at all uses the whole complete text as its part and still expects "Invalid JSON". A misspelt part would not be found, so I assert that the position is valid before replacing, which names the bad part rather than letting replace throw. The expectations have to print the text that was built, since a row no longer holds it. The amount in the failing texts changes from 1 to 150.5, which is the value kPayment holds and can be compared exactly.

@@ -55,35 +55,44 @@
     // messagePart is searched for within the message. An empty part is found in any text, so such
     // a row demands only that reading fails.
     struct Failing {
-        const char* json;
-        const char* messagePart;
+        std::string part;
+        std::string replacement;
+        std::string messagePart;
     };
-    // The first three rows each leave out one required key and expect its name in the message. The
+    // Each failing text is this one with a single part replaced. It reads as it stands, so a
+    // failure below comes from the replaced part and not from the rest of the text.
+    const std::string complete =
+        R"({"appId":"A1","cardNumber":"4111","idCom":"C7","idGrp":"G2","checkDigit":9,)"
+        R"("amount":150.5})";
+    ASSERT_EQ(read(complete), kPayment);
+    // The first six rows each leave out one required key and expect its name in the message. The
     // others hold a check digit that is no number, and no text at all.
     const Failing failing[] = {
-        {R"({"cardNumber":"4111","idCom":"C7","idGrp":"G2","checkDigit":9,"amount":1})",
-         "'appId'"},
-        {R"({"appId":"A1","cardNumber":"4111","idCom":"C7","idGrp":"G2","amount":1})",
-         "'checkDigit'"},
-        {R"({"appId":"A1","cardNumber":"4111","idCom":"C7","idGrp":"G2","checkDigit":9})",
-         "'amount'"},
-        {R"({"appId":"A1","cardNumber":"4111","idCom":"C7","idGrp":"G2","checkDigit":"x",)"
-         R"("amount":1})",
-         ""},
-        {"", "Invalid JSON"},
+        {R"("appId":"A1",)", "", "'appId'"},
+        {R"("cardNumber":"4111",)", "", "'cardNumber'"},
+        {R"("idCom":"C7",)", "", "'idCom'"},
+        {R"("idGrp":"G2",)", "", "'idGrp'"},
+        {R"("checkDigit":9,)", "", "'checkDigit'"},
+        {R"(,"amount":150.5)", "", "'amount'"},
+        {R"("checkDigit":9)", R"("checkDigit":"x")", ""},
+        {complete, "", "Invalid JSON"},
     };
     for (const auto& f : failing) {
+        std::string json = complete;
+        const auto at = json.find(f.part);
+        ASSERT_NE(at, std::string::npos) << f.part;
+        json.replace(at, f.part.size(), f.replacement);
         // This marker stays if nothing is thrown. The comparison with it below is what catches a
         // successful read in the row with an empty messagePart. Exceptions other than Failure are
         // not caught here and fail the test themselves.
         std::string message = "<read>";
         try {
-            read(f.json);
+            read(json);
         } catch (const foundation::Failure& failure) {
             message = failure.messageOrNull();
         }
-        EXPECT_NE(message, "<read>") << f.json;
-        EXPECT_NE(message.find(f.messagePart), std::string::npos) << f.json << " -> " << message;
+        EXPECT_NE(message, "<read>") << json;
+        EXPECT_NE(message.find(f.messagePart), std::string::npos) << json << " -> " << message;
     }
 }
 
